DiskFile::ChangedOnDisk should tell when another program has changed the file a document was opened from or last saved to, but it depends too much on how the name is spelled. If another program replaces that file whole, or deletes it, and the save then uses a relative name for a file remembered by its absolute name, no change is reported and that program's work can be overwritten without a question. Replacement is missed through a link as well. Conversely, a relative name kept after the current directory moves raises a false alarm about an unrelated place. The answer should depend on the file meant, not the spelling.

ChangedOnDisk has two ways to recognise the remembered file. Either path.native() equals path_.native(), and then any difference between the fresh stamp and stamp_ counts as a change, or the spellings differ and the fresh stamp must carry the same device and identity as stamp_. The second way is meant for a relative name or a link, as its comment says, but it only works while the file on disk is still the very same file.

That assumption fails for a common way of saving. Many programs write a new file and rename it over the old one, and FileWriter itself replaces a regular file this way. The new file normally has a new identity. So under another spelling the identity check fails exactly when the file has been replaced, and the function answers false. A deleted file has the same problem: now is empty, so the second return is false whatever the name refers to.

For example, suppose Remember gets /maps/a.arena, and the stamp has identity 10. Another program replaces the file, and its identity becomes 11. With /maps as the current directory, ChangedOnDisk is asked about a.arena. The native strings differ and 11 is not 10, so the present lines return false. With the new lines now differs from stamp_, SamePath finds that both names lead to /maps/a.arena, and the result is true. If the file is deleted instead, now is empty, SamePath still matches, and the result is again true.

The opposite mistake comes from Remember, which keeps the path exactly as given. If a.arena is remembered while the current directory is /maps, and the directory then moves to /other, where no such file exists, the native strings still match. The stamp is empty, so the present lines return true, although /maps/a.arena may be untouched. File dialogs do move the current directory, so a name kept for later must not depend on it. Remember therefore stores AbsolutePath(path). In this example SamePath then compares /other/a.arena with /maps/a.arena and says no, now is empty, and the result is false. I still take the stamp from the path as given, because at that moment both names mean the same file.

For the name comparison I use SamePath rather than comparing two absolute strings myself. It folds "." and ".." and follows the file system's rules for names, so on Windows a difference in case no longer hides a replaced file. That knowledge belongs to the platform code, and a string comparison here would only repeat part of it.

A link needs more than names, since its own name stays different from the target's. If /links/a points to /maps/a.arena and the target is replaced, both names lead to the new file, while stamp_ still describes the old one. So LeadsTo also takes a fresh stamp of the remembered path and compares its device and identity with those of now. This relies on StampOf following links, which is probably so, since the present comment already counts on it, but it should be checked on both platforms. I keep the comparison against stamp_ too, because a remembered file that has been renamed and is now reached by its new name is still recognised that way.

I considered dropping the name comparison and relying only on identities taken now. That cannot cover a deleted file, because there is no identity left to compare. Names alone would miss links. The two checks together are needed, with the name first because it also works when now is empty. One limit remains: a link whose target has been deleted gives no stamp and a different name, so it is still not recognised, just as today.

The order in ChangedOnDisk matters slightly for cost. An equal stamp means nothing has changed under any spelling, so the function answers false before it compares names or looks at the remembered path again. The extra StampOf call happens only when the stamps differ, the names do not match, now holds a value and its identity is not the remembered one. The early return for an empty stamp_ stays, so dereferencing stamp_ afterwards is safe, and an object that remembers nothing still reports no change.

Tests should remember an absolute path, replace the file by a rename, and expect true through a relative spelling and, on systems with symbolic links, through a link. Deleting the file and asking by the relative name should give true as well. Another test should remember a relative name, move the current directory and expect false for the same string there. An unrelated existing file must still give false even when the remembered one has changed, because neither its name nor its identity matches.

@@ -1,6 +1,7 @@
 #include "document/save.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,31 @@
   file.Finish();
 }
 
+// Whether two stamps are of one file, whatever was written to it in between.
+bool OfSameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.identity == b.identity;
+}
+
+// Whether `path`, whose stamp is `now`, leads to the file remembered under
+// the name `knownPath` with the stamp `known`.
+bool LeadsTo(const text::FilePath& path, const std::optional<FileStamp>& now,
+             const text::FilePath& knownPath, const FileStamp& known) {
+  // The name comes first: it still tells when the file is gone.
+  if (SamePath(path, knownPath)) {
+    return true;
+  }
+  if (!now) {
+    return false;
+  }
+  if (OfSameFile(*now, known)) {
+    return true;
+  }
+  // A program that replaces the file whole gives it a new identity, so a
+  // link to it is known only by what the remembered name leads to now.
+  const std::optional<FileStamp> there = StampOf(knownPath);
+  return there && OfSameFile(*now, *there);
+}
+
 }  // namespace
 
 void SaveDocument(ArenaDocument& doc, const text::FilePath& chosenName) {
@@ -44,7 +70,9 @@
 }
 
 void DiskFile::Remember(const text::FilePath& path) {
-  path_ = path;
+  // The current directory may move before the name is used again, and a
+  // relative name would then mean another file.
+  path_ = AbsolutePath(path);
   stamp_ = StampOf(path);
 }
 
@@ -58,11 +86,12 @@
     return false;
   }
   const std::optional<FileStamp> now = StampOf(path);
-  if (path.native() == path_.native()) {
-    return now != stamp_;
+  if (now == stamp_) {
+    return false;
   }
-  // Another spelling of the same file (a relative name, a link) counts too.
-  return now && now->device == stamp_->device && now->identity == stamp_->identity && now != stamp_;
+  // Something differs, which matters only if path means the remembered file;
+  // another spelling of it (a relative name, a link) counts too.
+  return LeadsTo(path, now, path_, *stamp_);
 }
 
 std::string DiskFile::ChangedQuestion(const text::FilePath& path) {
